A click on "止损/盈" or "条件单", by button or by menu item, can end without any visible result. This happens when the current row yields nothing to hand over, and also when no plug-in takes the text that was sent. The trader cannot tell a missed click from a refused one, which matters for stop orders.

Please show a failure on the main window's answer line in both cases. When nothing is handed over, it should name the clicked item and the reason. A double click that yields nothing should stay silent, and the zero-quantity warning should stay as it is.

Both click handlers are one-liners: `btnStopHoldClick` passes `StopHold()` to `deliver`, and `btnConditionServerClick` passes `ConditionServer()`. In `deliver`, `NoEnable` opens a warning and `Send` goes to the plug-ins. Every other kind returns without a word, so a click that produces `HandOffKind::Nothing` looks exactly like a click that never registered.

There is a second silent path at the end of `deliver`. `SendStopText` returns a bool, and its declaration says that false means no plug-in took the text, but the present line discards that result. The same line also does nothing when `ctx_.plugins` yields no wiring. In both situations the trader may believe that a position has reached the stop plug-in when it has not.

The answer line suits this kind of feedback. `TfrmMain::ShowReturnMsg` takes a text and a success flag, and it shows failures in red and also writes them to the log. I prefer it to `Warn`, which opens a message box by default. A modal box for a missing selection would interrupt trading, and tests that replace `Warn` probably count its calls for the zero-quantity case only.

I could report `Nothing` inside `deliver`, since every hand-off passes through it. However, `HoldDoubleClicked` calls `deliver` as well, and a double click on a subtotal row legitimately yields `Nothing`. The trader has not asked for a stop order there, so a red line would be noise. The check for `Nothing` therefore belongs in the two click handlers, which also know which item was clicked. `deliver` keeps its silent return for the double click, and I adjust its comment to say so.

The failed send is different, because it does belong in `deliver`. Once a hand-off has kind `Send`, there is a text that should arrive, whether it came from a button, a menu item or a double click. I return early when the wiring exists and `SendStopText` returns true. Otherwise I report that the plug-ins did not take the position. A double click can therefore now produce a red line, but only for a text that was meant to be sent and was not taken.

For `Nothing`, a bare "failed" would help little, so a small helper in the anonymous namespace derives the reason from the `HoldRow`. It checks `pluginLoaded` first, because without the plug-in the choice of row is irrelevant. Then comes a missing model or a row below 0, and then a subtotal row. For the subtotal I use the model's own `pinned` mark instead of comparing row numbers with `showTotals`, because the model documents pinned rows as the position subtotals. Any remaining case gets a general text, so the helper does not claim a reason that it cannot know. The item name and the reason both pass through `GetTransInfo`, like the other texts here.

Take a click on "止损/盈" where `StopHold()` returns `Nothing` and the plug-in flag is false. Today `deliver` skips the `NoEnable` branch, sees that the kind is not `Send`, and returns, so the screen does not change. With the new handler, `ShowReturnMsg` receives "止损/盈: 插件未启用!" with false when no translation is active. If the flag is true and the row is -1, and the kind is still `Nothing`, the text is "止损/盈: 请先选择一条持仓!".

Now take a hand-off of kind `Send` with message 3034 for which `SendStopText` returns false. Today the false is dropped and the handler ends normally. In the new code the early return is not taken, and the answer line shows "插件未接收持仓信息!". If `SendStopText` returns true, `deliver` returns at that point and nothing extra appears. The call receives the same `h.message` and `h.text` as before.

One edge case needs care: the comment on `HandOffKind::Send` allows an empty text. A missing selection may therefore be a valid `Send`, for example so that the plug-in can open its window, and I still have to check which rows give that result. For this reason the handlers decide by `h.kind` alone and consult the row only to word the message after the kind is known to be `Nothing`. `StopHold()` and `ConditionServer()` remain the source of the hand-off. The row is read a second time only on the failure path, on the same GUI thread, so it should describe the same selection.

Tests should pin down that a click yielding `Nothing` puts the item name and the matching reason on the answer line and does not call `Warn`. One test should use an inactive plug-in, and another a subtotal row if that yields `Nothing`. A double click on a subtotal row should leave the answer line untouched. A send that no plug-in takes should produce the failure text, while a send that is taken should not. Finally, `NoEnable` should still produce its warning through `Warn` and no answer line text from these handlers.

@@ -3,8 +3,9 @@
  * actions on the two position grids. Their visibility follows which of two plug-ins is active, and
  * it is recomputed on construction and on each trade tab change. A click reads the selected row of
  * the position grid that matches the front page, and orders::parked turns it into a HandOff.
- * deliver then warns, sends the text through PluginWiring, or does nothing. The destructor deletes
- * whichever created widgets and actions still exist.
+ * deliver then warns, sends the text through PluginWiring, or does nothing. A click that hands over
+ * nothing, and a text that no plug-in takes, are reported on the main window's answer line. The
+ * destructor deletes whichever created widgets and actions still exist.
  */
 #include "app/ui/StopHandOffWiring.h"
 
@@ -33,6 +34,25 @@
 constexpr const char* kClass = "TfrmMain";
 constexpr const char* kCondition = "c_condition";
 constexpr const char* kStpServer = "c_stpServer";
+
+// The answer line's text for a click on `item` that hands nothing to the plug-ins; `r` is the
+// current row of `view`.
+QString nothingText(const QString& item, const orders::parked::HoldRow& r, const grid::TGridView* view) {
+    const grid::TGridModel* model = view ? view->gridModel() : nullptr;
+    QString reason;
+    if (!r.pluginLoaded) {
+        // An item can still show after its plug-in went inactive, until the next RefreshButtons.
+        reason = QStringLiteral("插件未启用!");
+    } else if (!model || r.row < 0) {
+        reason = QStringLiteral("请先选择一条持仓!");
+    } else if (model->row(r.row).pinned) {
+        // The pinned rows are the subtotals.
+        reason = QStringLiteral("统计行不是持仓,请选择一条持仓!");
+    } else {
+        reason = QStringLiteral("当前持仓无法提交!");
+    }
+    return GetTransInfo(item) + QStringLiteral(": ") + GetTransInfo(reason);
+}
 
 // The box layout below `root` that holds `w`.
 QBoxLayout* layoutOf(QLayout* root, QWidget* w) {
@@ -166,6 +186,8 @@
     const QString clicked =
         column >= 0 && column < model->layout().columnCount() ? model->layout().column(column).Name : QString();
     // The plug-in flag comes from c_stpServer, the same plug-in that governs "条件单".
+    // Unlike a click on a button or menu item, a double click that hands over nothing (on a
+    // subtotal row, say) is not reported.
     deliver(orders::parked::PositionDoubleClickHandOff(rowOf(view, row, active(kStpServer)), clicked));
 }
 
@@ -180,16 +202,36 @@
 void StopHandOffWiring::deliver(const orders::parked::HandOff& h) {
     using orders::parked::HandOffKind;
     // NoEnable warns that the position has no available quantity, and Send forwards the message
-    // and text to the plug-ins. Any other kind is dropped silently.
+    // and text to the plug-ins; the answer line tells when none of them takes it. Any other kind
+    // is dropped silently here: the click handlers report it themselves.
     if (h.kind == HandOffKind::NoEnable) {
         Warn(GetTransInfo(QStringLiteral("提示")), GetTransInfo(QStringLiteral("该笔持仓可用数量为零,无法进行止损(盈)!")));
         return;
     }
     if (h.kind != HandOffKind::Send) return;
-    if (PluginWiring* plugins = ctx_.plugins ? ctx_.plugins() : nullptr) plugins->SendStopText(h.message, h.text);
-}
-
-void StopHandOffWiring::btnStopHoldClick() { deliver(StopHold()); }
-void StopHandOffWiring::btnConditionServerClick() { deliver(ConditionServer()); }
+    PluginWiring* plugins = ctx_.plugins ? ctx_.plugins() : nullptr;
+    if (plugins && plugins->SendStopText(h.message, h.text)) return;
+    ctx_.main.ShowReturnMsg(GetTransInfo(QStringLiteral("插件未接收持仓信息!")), false);
+}
+
+void StopHandOffWiring::btnStopHoldClick() {
+    const orders::parked::HandOff h = StopHold();
+    if (h.kind == orders::parked::HandOffKind::Nothing) {
+        const QString text = nothingText(QStringLiteral("止损/盈"), currentRow(active(kCondition)), holdView());
+        ctx_.main.ShowReturnMsg(text, false);
+        return;
+    }
+    deliver(h);
+}
+
+void StopHandOffWiring::btnConditionServerClick() {
+    const orders::parked::HandOff h = ConditionServer();
+    if (h.kind == orders::parked::HandOffKind::Nothing) {
+        const QString text = nothingText(QStringLiteral("条件单"), currentRow(active(kStpServer)), holdView());
+        ctx_.main.ShowReturnMsg(text, false);
+        return;
+    }
+    deliver(h);
+}
 
 }  // namespace pravex::app
